The editor tests only look at an editor record that sits at the very start of a saved state. But the record can also be written behind other data and read back from a later position, and the caller relies on the position handed back to find what follows. Please cover that: appending the record behind existing data, reading each candidate record from several start positions, and the position returned. Also cover a record that ends at any byte before its last, with the editor open and closed, so a damaged state cannot leave a half-read size behind.

The saved state begins with the editor's record: an int32 width, an int32 height and a float scale. The helper `EditorPartOf` copies these three values from offsets 0, 4 and 8 of a byte vector, so it can only look at a record that begins at byte 0. `AnOpenEditorWritesItsOwnSizeAndScale` uses it on the result of `host.Save()`, which is exactly that layout.

The delegate promises more than this. `WriteEditorState` appends to whatever the chunk already holds and gives the new size. `ReadEditorState` takes a `startPos` and gives the position after the scale, or -1 when the bytes run out. Those positions matter because the twelve parameter values follow the editor part, so a wrong return value would probably shift every one of them. I want tests that pin these numbers directly.

A concrete case shows why the helper has to change. Take a 16-byte chunk that holds the int32 -1, then width 769, height 387 and scale 0.75. The present `EditorPartOf` reads width -1 and height 769, and it takes the bits of 387 as a float, which is a tiny denormal near 5.4e-43. With a start of 4 it gives 769, 387 and 0.75, which is what the test needs to compare.

I therefore give `EditorPartOf` a second parameter, `start`, with a default of 0, so that calls which pass only a state still read the first twelve bytes. I also let it take a `std::span<const std::uint8_t>` instead of a vector. `StateChunk::Bytes()` already gives such a span, and a vector converts to it, including the temporary that `host.Save()` returns, because the span is only used within the same full expression. The alternative is to copy the tail of the chunk into a new vector at the call site, which is more code for a weaker helper.

For the write side I extend the test of the open editor rather than add another one, since the editor is already at 0.75 there. The chunk first receives -1, then `WriteEditorState` must return 4 + 12 = 16. I read the leading number back as well: an implementation that overwrote the chunk from its beginning would otherwise only be caught indirectly. After that, the record at offset 4 must show W, H and 0.75.

For the read side I call `ReadEditorState` directly instead of going through `host.Restore`. A restore hands the whole state to the plug-in and does not expose the position after the editor part, and I would have to assume how the host interface treats a state that is too short. The direct call has a documented result for both, so the expectations rest on the delegate's own contract.

The table from `Records()` is worth reusing, because each row already says whether the editor takes it. The new test reads each row with zero, one and three int32 numbers in front, which means starts of 0, 4 and 12. The returned position must be 12, 16 and 24 respectively, for refused rows as much as for accepted ones: a refused size is still twelve bytes long, and the data after it must still be found. The same loop asks `IsEditorRecord` about the row, so the predicate and the reader are held to one answer.

Stale values could hide a failure in that loop. If a row at 1.5 is read three times in a row, a read that did nothing the second time would still find 1.5 remembered. So before each read I first store a record at 1.25, check that it is remembered, and only then read the row. An accepted row must replace 1.25 with its own scale, and a refused one must clear width, height and scale to zero. No row in the table uses 1.25 itself, so the two states cannot be confused.

The truncated record deserves every length, not one sample. The twelve bytes give lengths 0 to 11, which covers a cut inside the width, between fields, inside the height and inside the scale. `StateChunk` has a constructor from a pointer and a size, so cutting the full record is one line. I use scale 1.5 for the full record: it would be accepted if complete, so the missing bytes are the sole reason for refusal.

Take 11 bytes as the example. Width 769 and height 387 arrive intact, but the float lacks its last byte, so that read fails and the scale counts as 0. That is not an editor record, and the result must be -1. With the editor open at 1.25, the draw scale must stay 1.25. After closing, 1.25 is remembered, and the same read must then leave 0, 0 and 0.0, not a remembered 769 by 387 with no scale.

Opening and closing within each pass of that loop is deliberate. It gives the open and the closed branch the same starting scale and the same cut chunk, and each pass begins from the zeros that the previous one left, so the editor opens normally. The fixture's `Open` and `Close` already handle the window, and twelve rounds are cheap on a simulated clock.

The rest is small. `kRecordBytes` names the record's length so that the expected positions read as a sum, and `RecordChunk` builds a row's record behind a chosen count of other numbers. I include `<span>` and the state chunk header because the file now names both types itself. The comment at the top must also change, since it says that `EditorPartOf` reads at the start of a saved state. I put the new tests ahead of the two restoring ones, so its remark about the last two tests remains true.

@@ -1,19 +1,22 @@
 /*
  * Checks how the editor's size and draw scale are chosen, how they are remembered on closing,
  * written into saved state and taken back from a restored one. EditorPartOf reads the editor
- * record at the start of a saved state. Records lists candidate records, each marked with whether
- * the editor takes it. The last two tests restore every row, once with the editor closed and once
- * with it open.
+ * record at the start of a saved state, or one that stands behind other data. Records lists
+ * candidate records, each marked with whether the editor takes it. Two tests read records straight
+ * from a chunk: every row at several start positions, and one record cut short at every length.
+ * The last two tests restore every row, once with the editor closed and once with it open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "IGraphics/IGraphicsWin.h"
+#include "IPlug/IPlugStateChunk.h"
 #include "editor/editor_graphics.h"
 #include "editor/editor_geometry.h"
 #include "editor/editor_layout.h"
@@ -32,6 +35,9 @@
 constexpr int W = kEditorWidth;
 constexpr int H = kEditorHeight;
 
+// The length of an editor record: an int32 width, an int32 height and a float scale.
+constexpr int kRecordBytes = 12;
+
 struct EditorPart
 {
   std::int32_t width;
@@ -39,14 +45,15 @@
   float scale;
 };
 
-// The first twelve bytes hold an int32 width, an int32 height and a float scale; memcpy reads them
-// whatever their alignment. The state must be at least twelve bytes long.
-EditorPart EditorPartOf(const std::vector<std::uint8_t>& state)
-{
+// The twelve bytes from start on hold the record; memcpy reads its values whatever their
+// alignment. The state must hold at least twelve bytes after start.
+EditorPart EditorPartOf(std::span<const std::uint8_t> state, std::size_t start = 0)
+{
+  const std::uint8_t* record = state.data() + start;
   EditorPart part{};
-  std::memcpy(&part.width, state.data(), 4);
-  std::memcpy(&part.height, state.data() + 4, 4);
-  std::memcpy(&part.scale, state.data() + 8, 4);
+  std::memcpy(&part.width, record, 4);
+  std::memcpy(&part.height, record + 4, 4);
+  std::memcpy(&part.scale, record + 8, 4);
   return part;
 }
 } // namespace
@@ -122,6 +129,17 @@
   EXPECT_EQ(part.width, W);
   EXPECT_EQ(part.height, H);
   EXPECT_EQ(part.scale, 0.75f);
+  // Behind other data the record is appended, and what stood there before stays.
+  iplug::StateChunk chunk;
+  chunk.Put(std::int32_t{-1});
+  EXPECT_EQ(host.plugin->WriteEditorState(chunk), 4 + kRecordBytes);
+  std::int32_t before = 0;
+  EXPECT_EQ(chunk.Get(&before, 0), 4);
+  EXPECT_EQ(before, -1);
+  const EditorPart appended = EditorPartOf(chunk.Bytes(), 4);
+  EXPECT_EQ(appended.width, W);
+  EXPECT_EQ(appended.height, H);
+  EXPECT_EQ(appended.scale, 0.75f);
 }
 
 namespace
@@ -172,7 +190,63 @@
   return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
          std::to_string(r.scale);
 }
+
+// The row's record at the end of a chunk, behind the given count of other int32 numbers.
+iplug::StateChunk RecordChunk(const RecordRow& r, int numbersBefore)
+{
+  iplug::StateChunk chunk;
+  for (int i = 0; i < numbersBefore; ++i)
+    chunk.Put(std::int32_t{-1});
+  chunk.Put(r.width);
+  chunk.Put(r.height);
+  chunk.Put(r.scale);
+  return chunk;
+}
 } // namespace
+
+TEST_F(EditorState, ARecordIsReadFromWhereItStartsAndThePositionAfterItIsGiven)
+{
+  const iplug::StateChunk earlier = RecordChunk({W, H, 1.25f, true}, 0);
+  for (const RecordRow& r : Records())
+  {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(host.plugin->IsEditorRecord(r.width, r.height, r.scale), r.applied);
+    for (const int numbersBefore : {0, 1, 3})
+    {
+      // Each read follows a remembered 1.25, which no row holds, so it has to replace or clear it.
+      EXPECT_EQ(host.plugin->ReadEditorState(earlier, 0), kRecordBytes);
+      EXPECT_EQ(host.plugin->GetRememberedScale(), 1.25f);
+      const int start = 4 * numbersBefore;
+      // A refused record is passed over like any other: the position after it is the same.
+      EXPECT_EQ(host.plugin->ReadEditorState(RecordChunk(r, numbersBefore), start),
+                start + kRecordBytes);
+      EXPECT_EQ(host.plugin->GetRememberedWidth(), r.applied ? r.width : 0);
+      EXPECT_EQ(host.plugin->GetRememberedHeight(), r.applied ? r.height : 0);
+      EXPECT_EQ(host.plugin->GetRememberedScale(), r.applied ? r.scale : 0.0f);
+    }
+  }
+}
+
+TEST_F(EditorState, ARecordCutShortAtAnyByteIsRefused)
+{
+  const iplug::StateChunk whole = RecordChunk({W, H, 1.5f, true}, 0);
+  for (int bytes = 0; bytes < kRecordBytes; ++bytes)
+  {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const iplug::StateChunk cut(whole.GetData(), bytes);
+    Open();
+    UI()->Resize(W, H, 1.25f);
+    EXPECT_EQ(host.plugin->ReadEditorState(cut, 0), -1);
+    EXPECT_EQ(UI()->GetDrawScale(), 1.25f);
+    Close();
+    EXPECT_EQ(host.plugin->GetRememberedScale(), 1.25f);
+    // With no editor open the same bytes clear what was remembered, the values that arrived too.
+    EXPECT_EQ(host.plugin->ReadEditorState(cut, 0), -1);
+    EXPECT_EQ(host.plugin->GetRememberedWidth(), 0);
+    EXPECT_EQ(host.plugin->GetRememberedHeight(), 0);
+    EXPECT_EQ(host.plugin->GetRememberedScale(), 0.0f);
+  }
+}
 
 TEST_F(EditorState, ARecordRestoredWhileClosedOpensTheEditorOnlyWhenTheEditorMakesIt)
 {
